In the fake job cloud for tests, creating and retrying a job each parse the request body and pick out the idempotency key with the same code. The "token expired" and "job not found" answers are also spelled out twice, and the upload sizing repeats one rounding formula in the middle of the locked creation branch. A change to any of these can easily reach one copy and miss the other. Please state each of these rules once and make the creation branch easier to read. Answers, part sizes, counters and locking must stay exactly as they are.

The request handling here says several things twice. The creation branch and the retry branch both parse the body with `Json::parse(request.body.toStdString(), nullptr, false)` and then take `idempotency_key` from it if it is an object. The 401 body with `TOKEN_EXPIRED` and the 404 body with `JOB_NOT_FOUND` also appear twice each, once for creation and once for the routes of an existing job. None of this is wrong today, but each pair has to be kept in step by hand.

The key rule matters most. In this fake, a key decides whether a request is new or a repeat, and creation and retry must agree on what counts as a key. The comment in the retry branch says that a request without a key counts as the empty key, and creation follows the same rule because its expression is identical. If someone adjusted one expression only, the two routes would disagree without any compile error.

The second awkward spot is the sizing of the upload. Inside the `else` branch that assigns a new `jobID`, with `mutex_` held, there are two divisions of the form `(a + b - 1) / b`, each wrapped in `std::max<std::int64_t>(1, ...)`. The first gives the part size from the bytes and `plannedParts`, and the second gives the part count from the bytes and that part size. They are one formula with different operands, and they sit between the bookkeeping of the key and the call to `seedJob()`, where a reader mainly wants to follow the locking.

I put small free functions into the anonymous namespace that already holds `jobsPath` and `resultsTarget`. `tokenExpired()` and `jobNotFound()` build the two refusals, `parsedBody()` and `idempotencyKey()` read the request, and `dividedUp()` with `newJobRecord()` builds the record of a new job. None of them needs the state of `FakeJobLifecycle`, so making them private members would gain nothing and would force a change to the class declaration. The aliases `Json` and `Reply` come from the public ones in the class, so the types are the same as in the member functions.

I considered one general refusal function that takes a status and a code. It would remove the literal bodies, but each call would still pair 401 with one code and 404 with another, and that pairing is exactly what I want written once. Two named functions also make the conditions read well: no user means `tokenExpired()`, and a foreign owner means `jobNotFound()`.

It is tempting to go further and check the user once, ahead of both kinds of route. That would change answers. Creation refuses a missing user straight away, while the later code looks up the job first and returns `std::nullopt` for an unknown one before it looks at the user. With a single check in front, an unknown job requested without a token would get 401 from here instead of being passed on. So the conditions stay where they are, in their present order, and only the answers are shared.

`parsedBody()` and `idempotencyKey()` are separate because creation needs more than the key: it also reads `audio_bytes`, or `audio_size` as the fallback, from the same body. Retry only wants the key, so it can pass the parsed body straight on. For a body of `{"idempotency_key":"a"}` both routes get `a` before and after. For a body that is not JSON, the parse returns a discarded value, `is_object()` is false, and the key is the empty string in both versions.

For the sizing I take 10 bytes and three planned parts. Today the part size is `(10 + 3 - 1) / 3`, which is 4, and the part count is `(10 + 4 - 1) / 4`, which is 3. With the new code `dividedUp(10, 3)` gives 4 and `dividedUp(10, 4)` gives 3, so the `upload` object carries the same `part_size` and `part_count`. The operands go in the same order, and the arithmetic stays in `std::int64_t`.

Zero bytes are the case where the lower bound counts. The first division is `(0 + 3 - 1) / 3`, which is 0, and the bound raises it to 1. The second is `(0 + 1 - 1) / 1`, again 0 and again raised to 1. The bound on the part size also keeps the second division from dividing by zero, so it belongs inside `dividedUp()` and not at one of its two uses. The comment with the worked examples moves along with the calculation, because it would explain nothing at its old place.

Locking needs some care, since `newJobRecord()` is called while `mutex_` is held. It only computes from its arguments and takes no lock, so it cannot block on that mutex. The key is still entered in `keys_` before the record is built, and `seedJob()` still runs under the same lock, so the comment about a second request with the same key remains true. In the retry branch the body is still parsed before the lock is taken, and the key is still appended to `retryKeys_` right after it.

`createdStatus` and `plannedParts` are public members that a test may set, so I pass them as arguments at the moment of creation. The new job therefore keeps following whatever values the members hold then, and the record keeps the fields `id`, `status`, `run_generation` and `upload` with generation 1. Callers of the class see no difference: the lifecycle tests look up created jobs by key and count creations and cancels, and none of those results depends on where the helpers live.

As this is a pure restructuring, the existing lifecycle tests should pass untouched, and I would not alter any of them. If someone wants to pin the behaviour more tightly, the useful checks are a creation with 10 bytes answering a part size of 4 and a part count of 3, a creation with zero bytes answering 1 for both, and a creation and a retry without a token both answering 401 with `TOKEN_EXPIRED`. These follow from the present code as well, so they would hold on both sides of the change.

@@ -16,6 +16,46 @@
 namespace {
 constexpr const char* jobsPath = "kivo/subtitle-jobs";
 constexpr const char* resultsTarget = "/results/";
+
+using Json = FakeJobLifecycle::Json;
+using Reply = FakeJobLifecycle::Reply;
+
+// The answer to a request whose token names no user.
+Reply tokenExpired() {
+    return Reply::with(401, R"({"error_code":"TOKEN_EXPIRED"})");
+}
+
+// Also the answer for another user's job, so that it looks like no job at all.
+Reply jobNotFound() {
+    return Reply::with(404, R"({"error_code":"JOB_NOT_FOUND"})");
+}
+
+// A body that is not JSON gives a discarded value, which is no object.
+Json parsedBody(const test::FakeCloud::Request& request) {
+    return Json::parse(request.body.toStdString(), nullptr, false);
+}
+
+// A body without a key counts as one with the empty key.
+std::string idempotencyKey(const Json& body) {
+    return body.is_object() ? body.value("idempotency_key", "") : "";
+}
+
+// Rounds up and gives at least 1, so the result can serve as a divisor in turn.
+std::int64_t dividedUp(std::int64_t amount, std::int64_t divisor) {
+    return std::max<std::int64_t>(1, (amount + divisor - 1) / divisor);
+}
+
+// The record of a job in its first run, with the upload sized for `bytes` of audio.
+// Both divisions round up. With three planned parts, 10 bytes give a part size of 4 and parts of
+// 4, 4 and 2. A short file can need fewer than planned: 4 bytes give size 2 and two parts. Zero
+// bytes give size 1 and one part.
+Json newJobRecord(const std::string& jobID, const std::string& status, std::int64_t bytes,
+                  std::int64_t plannedParts) {
+    const std::int64_t partSize = dividedUp(bytes, plannedParts);
+    const std::int64_t parts = dividedUp(bytes, partSize);
+    return Json{{"id", jobID}, {"status", status}, {"run_generation", 1},
+                {"upload", Json{{"generation", 1}, {"part_size", partSize}, {"part_count", parts}}}};
+}
 } // namespace
 
 FakeJobLifecycle::FakeJobLifecycle(test::FakeCloud& cloud, test::FakeJobService& jobs)
@@ -100,9 +140,9 @@
     const auto user = cloud_.userOf(request);
     if (path == QLatin1String(jobsPath) && request.method == "POST") {
         if (!user)
-            return Reply::with(401, R"({"error_code":"TOKEN_EXPIRED"})");
-        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-        const std::string key = body.is_object() ? body.value("idempotency_key", "") : "";
+            return tokenExpired();
+        const Json body = parsedBody(request);
+        const std::string key = idempotencyKey(body);
         std::string jobID;
         {
             const std::lock_guard lock(mutex_);
@@ -115,22 +155,15 @@
                 jobID = "job-" + std::to_string(nextJob_++);
                 keys_[key] = jobID;
                 const std::int64_t bytes = body.value("audio_bytes", body.value("audio_size", std::int64_t{0}));
-                // Both divisions round up. With three planned parts, 10 bytes give a part size of
-                // 4 and parts of 4, 4 and 2. A short file can need fewer than planned: 4 bytes
-                // give size 2 and two parts. Zero bytes give size 1 and one part.
-                const std::int64_t partSize = std::max<std::int64_t>(1, (bytes + plannedParts - 1) / plannedParts);
-                const std::int64_t parts = std::max<std::int64_t>(1, (bytes + partSize - 1) / partSize);
-                Json record{{"id", jobID}, {"status", createdStatus}, {"run_generation", 1},
-                            {"upload", Json{{"generation", 1}, {"part_size", partSize}, {"part_count", parts}}}};
                 // Stored while mutex_ is still held, so a second request with the same key cannot
                 // find the key before its job exists.
-                jobs_.seedJob(*user, record);
+                jobs_.seedJob(*user, newJobRecord(jobID, createdStatus, bytes, plannedParts));
             }
         }
         const auto job = jobs_.job(jobID);
         // A key that belongs to another user's job is answered as if there were no such job.
         if (!job || job->owner != *user)
-            return Reply::with(404, R"({"error_code":"JOB_NOT_FOUND"})");
+            return jobNotFound();
         return envelope(job->record);
     }
     const QString prefix = QString::fromLatin1(jobsPath) + u'/';
@@ -145,9 +178,9 @@
     if (!job)
         return std::nullopt;
     if (!user)
-        return Reply::with(401, R"({"error_code":"TOKEN_EXPIRED"})");
+        return tokenExpired();
     if (*user != job->owner)
-        return Reply::with(404, R"({"error_code":"JOB_NOT_FOUND"})");
+        return jobNotFound();
     // A copy: a change counts for later requests only once seedJob() has stored it.
     Json record = job->record;
 
@@ -167,8 +200,7 @@
         return envelope(record);
     }
     if (request.method == "POST" && route == QLatin1String("retry")) {
-        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-        const std::string key = body.is_object() ? body.value("idempotency_key", "") : "";
+        const std::string key = idempotencyKey(parsedBody(request));
         const std::lock_guard lock(mutex_);
         retryKeys_[jobID].push_back(key);
         // Keeps the answer per key: from run 1, key a gives run 2, a again gives the same record,
